Creating a device block over an existing, unused one destroys the old block before the new one is ready. If sizing, mapping or the init function then fails, the caller has lost both. If the process is killed while the init function runs, a half-filled block keeps the name and others can open it.

A block should get its name only once it is filled, and a failed Create should leave the previous block and its contents in place. It is acceptable that both blocks take up memory until the switch. Whatever a killed Create leaves behind should go with the next Create that makes a block, or the next Remove.

Create does its work directly on the final name. Once it has the exclusive lock on an existing block, it calls unlinkat on that file. It then makes a new file under the same name, sizes it, locks it, maps it and runs inInit. From the unlinkat onwards there is no way back: each later failure removes the new file, and the old block is already gone. A device block is meant to outlive the programs that use it, so losing one to a failed replacement is a real loss.

The second weakness concerns a process that dies rather than fails. The comment above the inInit call says that the guard keeps Open away until the block is filled. That holds while the process lives, but both the guard and the block's shared lock are flocks, and the kernel drops them when the process is killed. The file itself stays under its final name, with whatever part of the contents inInit had written. The next Open probably maps it without any sign that it is incomplete.

Both problems have the same cause, which is that the name is given to the block before the block is ready. The remedy is to make and fill the block under a staging name and to call renameat at the end. A rename within one folder replaces an existing target in a single step, so the name refers to the old block, then to the finished new one, and to nothing in between.

I considered two smaller changes. Moving the unlinkat of the old file further down is not enough on its own, because O_CREAT with O_EXCL refuses a name that is still taken, so a second name is needed anyway. Marking a block as finished with a flag inside it would change the layout that callers see through View, and it would still not bring the old block back. The rename needs neither the cooperation of the callers nor a change to the stored contents.

The staging name has to be one that no object can have. Escaped names never contain a '.', since every byte other than letters, digits, ' ', '-' and '_' becomes %XX. A name with two dots after the device kind letter, "d..new", is therefore out of reach for any block. I prefer this fixed name to a suffix on the block's own file name, because a suffix could push a long but valid name over the file system's limit. One name is enough for the whole folder, since Create holds the guard from before the staging file exists until it is renamed or removed.

That same fact makes cleaning up simple. If a staging file is found while the guard is held, no live Create can be filling it, so it must come from a process that was killed. OpenStaging unlinks it first and then opens with O_EXCL, which still insists on a new, empty file, and ftruncate then extends that file with zeros as before. Remove drops such a leftover too, because somebody who removes blocks wants the memory back. The result of Remove still comes from the unlinkat on the block's own name, which runs last, so a missing block is still reported as false with ENOENT.

The check for a block in use stays where it is, before anything is made. LOCK_EX with LOCK_NB on the old file still turns EWOULDBLOCK into EBUSY, and in that case no staging file is created. After a successful check I can close the old descriptor immediately, although the file keeps its name for a while longer. Open works under the guard as well, so nobody can start using the old block between the check and the rename.

The new block's own lock and mapping survive the rename, because both belong to the open file and not to the path. Map can therefore run on the staging file exactly as it does on the final one, and the shared lock taken before it protects the block under its new name from the moment of the switch.

The failure paths become shorter. FailStaging removes the staging file and passes the descriptor and the error on to Plt_FailClosing. Because errno is evaluated as an argument, it is saved before the unlinkat can overwrite it. After Map has failed, the descriptor is already closed, so I pass -1. A refusal by inInit and a failed renameat share one path: errno is saved, Close gives up the mapping and the lock, and FailStaging returns false with the saved value. The caller still receives the errno that inInit set.

Take an unused block of 4096 bytes and a Create of 8192 bytes whose inInit sets EIO and returns false. At present the 4096-byte file is unlinked, the 8192-byte file is made and then unlinked, and Create returns false with EIO while the name stands for nothing. With the staging file the result is still false with EIO, but the name still leads to the 4096 bytes with their contents. A size of 2^63 shows the same thing earlier: the cast to off_t makes it negative and ftruncate refuses it with EINVAL, which today happens after the old block is gone.

There is a cost. While inInit runs, the old and the new block exist together, so replacing a large block needs memory for both until the rename. Keeping the old contents as a fallback requires this, and pages that inInit does not touch generally cost nothing in a memory-backed folder. The object on which Create is called also still ends up closed after a failure, even when the old block survives, so the caller has to call Open to use it again.

A test should create a block with known contents, close it, call Create with a refusing init function, and check the errno, the size and the contents after a fresh Open. A second test should kill a child process inside inInit and check that Open then finds the old block, or reports ENOENT when there was none. It should also check that a following Create succeeds despite the leftover staging file. The existing expectations on EBUSY and on replacing an unused 4096-byte block with one of 8192 bytes should hold unchanged.

@@ -3,6 +3,8 @@
  * Create and Open work on the name under a Plt_RuntimeGuard and pass a share-locked descriptor to
  * Map, which takes it over whether it succeeds or fails. The lock lasts as long as that descriptor
  * stays open, so it is kept beside the mapping until Close.
+ * Create fills the new block under a staging name and renames it once it is ready, so a block's
+ * name never stands for a half-filled one, and a Create that fails leaves the old block in place.
  */
 #include "Platform/Plt_DeviceBlock.h"
 
@@ -15,9 +17,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace
 {
+// The file that Create fills before it gets the block's name. No object can have this name, as an
+// escaped name contains no '.'. One is enough for the folder: it is used only under the guard.
+constexpr char kStagingFile[] = "d..new";
+
 // Opens an existing object of ours in the memory folder inFolderFd; -1 with errno set otherwise.
 int OpenOwned(int inFolderFd, const std::string& inFile)
 {
@@ -32,6 +39,25 @@
         return -1;
     }
     return fd;
+}
+
+// Makes an empty staging file in the memory folder inFolderFd; -1 with errno set otherwise. The
+// caller holds the guard.
+int OpenStaging(int inFolderFd)
+{
+    // With the guard held nobody is filling a staging file, so one found here was left by a
+    // process that was killed in Create.
+    unlinkat(inFolderFd, kStagingFile, 0);
+    return openat(inFolderFd, kStagingFile, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                  0600);
+}
+
+// The way out of Create once the staging file exists: removes that file, closes inFd (when open)
+// and returns false with inError in errno.
+bool FailStaging(int inFolderFd, int inFd, int inError)
+{
+    unlinkat(inFolderFd, kStagingFile, 0);
+    return Plt_FailClosing(inFd, inError);
 }
 } // namespace
 
@@ -57,37 +83,31 @@
         // how a block in use is noticed without waiting.
         if (flock(old, LOCK_EX | LOCK_NB) != 0)
             return Plt_FailClosing(old, errno == EWOULDBLOCK ? EBUSY : errno);
-        unlinkat(folder, file.c_str(), 0);
+        // The old block keeps its name until the new one is ready. Its lock can go already, as
+        // the guard keeps new users out.
         close(old);
     }
     else if (errno != ENOENT)
         return false;
 
-    // The old name is gone by now, so O_EXCL insists on a new file, which ftruncate then extends
-    // from empty with zeros.
-    int fd = openat(folder, file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // The staging file is new and empty, so ftruncate extends it with zeros.
+    int fd = OpenStaging(folder);
     if (fd < 0)
         return false;
     if (ftruncate(fd, static_cast<off_t>(inSize)) != 0 || flock(fd, LOCK_SH | LOCK_NB) != 0)
-    {
-        unlinkat(folder, file.c_str(), 0);
-        return Plt_FailClosing(fd, errno);
-    }
+        return FailStaging(folder, fd, errno);
     if (!Map(fd)) // Map closed the descriptor
+        return FailStaging(folder, -1, errno);
+    // Runs while the block still has the staging name, so a process killed in here leaves no
+    // half-filled block for Open to find.
+    const bool filled = !inInit || inInit(mView, mSize, inContext);
+    // The rename puts the new block in place of the old one in a single step. The mapping and the
+    // lock belong to the file and not to its name, so they stay.
+    if (!filled || renameat(folder, kStagingFile, folder, file.c_str()) != 0)
     {
         int failure = errno;
-        unlinkat(folder, file.c_str(), 0);
-        errno = failure;
-        return false;
-    }
-    // Runs with the guard still held, so the block is filled before Open can reach it.
-    if (inInit && !inInit(mView, mSize, inContext))
-    {
-        int failure = errno;
-        unlinkat(folder, file.c_str(), 0);
         Close();
-        errno = failure;
-        return false;
+        return FailStaging(folder, -1, failure);
     }
     return true;
 }
@@ -117,6 +137,8 @@
     Plt_RuntimeGuard guard;
     if (guard.MemoryFd() < 0)
         return false;
+    // A process killed in Create leaves its staging file, which would go on taking up memory.
+    unlinkat(guard.MemoryFd(), kStagingFile, 0);
     return unlinkat(guard.MemoryFd(), file.c_str(), 0) == 0;
 }
 
